The tests of a scripted run pass no matching option: neither `-w` nor `--match-case` appears in their arguments. If a run accepted one of these options and then ignored it, it would replace text the user meant to keep, and these tests would still pass.

Cover both options at this level. Pin what each one replaces and the count it reports, alone and together, beside the default rule. Also pin their effect on a dry run's counts, the exit codes, and that a file whose only matches are ruled out is left unwritten and unlocked.

The argument parser documents `-w` and `--match-case` as the options that decide which matches count, and the walk over the records takes a matching rule with the same two choices. The tests of `RunCommandLine` use `-n` but neither of these options. Nothing at this level therefore shows that a parsed option reaches the search, and these tests would not notice a run that dropped the rule on the way.

That failure would be costly because the program edits files in place. A user who passes `-w` to protect longer words would see a successful exit and a plausible count while those longer words were overwritten. The check therefore has to look at the bytes left on the disk as well as the exit code. The count printed for the file matters too, because it is what a script reads.

One record is enough to separate the rules if it holds an exact whole word, the same letters inside a longer word, and the word in capitals. I use `abc abcd ABC 1`, behind a header that also contains `abc`. With `abc` replaced by `xyz`, the default rule gives `xyz xyzd xyz 1` and 3 replacements. `-w` gives `xyz abcd xyz 1` and 2. `--match-case` gives `xyz xyzd ABC 1`, also 2, and both options together give `xyz abcd ABC 1` and 1.

The two options report the same count on this record, so the count alone could not tell them apart if they were swapped. Comparing the whole file settles that, and it also checks that the header keeps its `abc` under each rule. I label each failure with the expected record because that text differs in every case, while the count does not. The final `1` keeps a space after `ABC`, so the result does not depend on how the word rule treats the dots that pad a record.

Each case needs a fresh file, since the first one already replaces everything the later ones look for. I build a separate `FakeDisk`, `FakeScriptOutput` and `FakeErrorLines` for each case instead of adding the same path to the fixture's disk again, because I would have to check what a second `AddFile` does to an existing node. Separate objects also keep the output of one case out of the next.

The other side is a file whose only candidates are ruled out. The existing test for a file without a match uses text that contains no `abc` after the header, so it says nothing about a search that finds the letters and then rejects them. With `abcd 2` and `ABC 3` under both options, the run should report 0 strings, leave the bytes alone, and take no lock. If the first search ignored the rule and only the edit obeyed it, the bytes would still be right, but the file would probably be locked for no reason. The call counts are what reveal that.

The existing test already checks those call counts with a loop over `kWrite`, `kLock`, `kRecordLock`, `kSync` and `kCreate`. Two more tests need the same list, so I move the loop into the fixture as `ExpectOnlyRead` and call it from all three. The operations, the expected count of 0 and the number printed on failure stay the same, so the existing test loses nothing. The only difference is that a failure is reported at the helper's line, but gtest still names the test.

A dry run deserves its own case because its counts are all the user gets before deciding to run the edit. With `-n`, `-w` and `--match-case` together, `A.SCH` has 3 matches and the mixed record has 1, so the total is 4 strings in 2 files. If the rule were dropped, the mixed record would report 3 and the total would be 6. I use two files because the wording of the total for two files is already pinned by the dry run test just above, so the expected text rests on a known form.

For exit codes, I extend the existing table with a matching option beside a missing file, which should still give 1, and with an option followed by two texts and no file, which should still give 2. The second row matters because an option wrongly counted as a text would turn `xyz` into a file name and change the result. These rows say nothing about counts, since earlier rows have already edited `B.SCH` on the shared disk. The other tests cover the counts.

I leave the exact definition of a word to the tests of the word rule itself. Accented letters, digits and underscores belong there, and repeating them through the command line would tie this file to details it does not own. Here I only need boundaries that are beyond doubt: a space, the start of a record and a following letter. No production code has to change, because each expectation follows from the documented options and from output wording that the tests already use.

@@ -33,6 +33,8 @@
 
 const std::string kA = Records({"head abc", "abc 2", "abc 3", "abc 4"});
 const std::string kB = Records({"head abc", "abc"}, 430);
+// A whole word, the same letters inside a longer word, and the word in capitals.
+const std::string kWords = Records({"head abc", "abc abcd ABC 1"});
 // The last line of a run over A.SCH, which fails after its first write, and B.SCH.
 const std::string kFailedPartWay =
     "Total: 1 file edited, 1 string replaced, 0 files left untouched, 1 file failed part-way.\n";
@@ -48,6 +50,12 @@
     return RunCommandLine(arguments, {}, streams, errors, disk);
   }
   std::string ErrorOutput() const { return Joined(errors); }
+  // Nothing was written, locked, synced or created on the disk.
+  void ExpectOnlyRead() const {
+    for (const Op op : {Op::kWrite, Op::kLock, Op::kRecordLock, Op::kSync, Op::kCreate}) {
+      EXPECT_EQ(disk.CallCount(op), 0) << static_cast<int>(op);
+    }
+  }
 
   FakeDisk disk;
   FakeScriptOutput streams;
@@ -136,6 +144,8 @@
       {{"abc", "xyz", "/w/NONE.SCH", "/w/RO.SCH", "/w/B.SCH"}, 1},
       {{"abc", "xyz", "/w/B.SCH", "/w/RO.SCH", "/w/ODD.SCH"}, 1},
       {{"-n", "abc", "xyz", "/w/B.SCH", "/w/RO.SCH"}, 0},
+      {{"-w", "abc", "xyz", "/w/NONE.SCH", "/w/B.SCH"}, 1},
+      {{"--match-case", "abc", "xyz"}, 2},
       {{"abc", "xyz"}, 2},
   };
   for (const Case& c : table) {
@@ -174,6 +184,17 @@
   EXPECT_EQ(disk.CallCount(Op::kLock), 0);
   EXPECT_EQ(disk.CallCount(Op::kSync), 0);
   EXPECT_EQ(disk.CallCount(Op::kRead), 2) << "one block of records from each file";
+}
+
+// A dry run counts what the edit under the same matching options would replace.
+TEST_F(CommandLineRunTest, DryRunCountsUnderTheMatchingOptions) {
+  disk.AddFile("/w/WORDS.SCH", kWords);
+  EXPECT_EQ(Run({"-n", "-w", "--match-case", "abc", "xyz", "/w/A.SCH", "/w/WORDS.SCH"}), 0);
+  EXPECT_EQ(streams.output(),
+            "/w/A.SCH: 3 strings would be replaced.\n/w/WORDS.SCH: 1 string would be replaced.\n"
+            "Total: 2 files would be edited, 4 strings would be replaced, 0 files would be left untouched.\n");
+  EXPECT_EQ(disk.Bytes("/w/WORDS.SCH"), kWords);
+  ExpectOnlyRead();
 }
 
 // A path is used as it is given: no name of a DOS device, no letter case
@@ -197,8 +218,43 @@
   EXPECT_EQ(Run({"abc", "xyz", "/w/C.SCH"}), 0);
   EXPECT_EQ(streams.output(), "/w/C.SCH: 0 strings were replaced.\n");
   EXPECT_EQ(ErrorOutput(), "");
-  for (const Op op : {Op::kWrite, Op::kLock, Op::kRecordLock, Op::kSync, Op::kCreate}) {
-    EXPECT_EQ(disk.CallCount(op), 0) << static_cast<int>(op);
+  ExpectOnlyRead();
+}
+
+// Text that the matching options rule out is no match: the file is only read.
+TEST_F(CommandLineRunTest, FileWithOnlyRuledOutMatchesIsOnlyRead) {
+  const std::string ruled_out = Records({"head abc", "abcd 2", "ABC 3"});
+  disk.AddFile("/w/C.SCH", ruled_out);
+  EXPECT_EQ(Run({"-w", "--match-case", "abc", "xyz", "/w/C.SCH"}), 0);
+  EXPECT_EQ(streams.output(), "/w/C.SCH: 0 strings were replaced.\n");
+  EXPECT_EQ(disk.Bytes("/w/C.SCH"), ruled_out);
+  ExpectOnlyRead();
+}
+
+// Any letter case counts, anywhere in the record, until -w or --match-case
+// narrows it; the header is left alone under each rule.
+TEST_F(CommandLineRunTest, MatchingOptionsChooseWhatIsReplaced) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string record_after;
+    std::string count;
+  };
+  const std::vector<Case> table = {
+      {{"abc", "xyz", "/w/WORDS.SCH"}, "xyz xyzd xyz 1", "3 strings were"},
+      {{"-w", "abc", "xyz", "/w/WORDS.SCH"}, "xyz abcd xyz 1", "2 strings were"},
+      {{"--match-case", "abc", "xyz", "/w/WORDS.SCH"}, "xyz xyzd ABC 1", "2 strings were"},
+      {{"-w", "--match-case", "abc", "xyz", "/w/WORDS.SCH"}, "xyz abcd ABC 1", "1 string was"},
+  };
+  for (const Case& c : table) {
+    FakeDisk case_disk;
+    case_disk.AddDirectory("/w");
+    case_disk.AddFile("/w/WORDS.SCH", kWords);
+    FakeScriptOutput case_streams;
+    FakeErrorLines case_errors;
+    EXPECT_EQ(RunCommandLine(c.arguments, {}, case_streams, case_errors, case_disk), 0) << c.record_after;
+    EXPECT_EQ(case_disk.Bytes("/w/WORDS.SCH"), Records({"head abc", c.record_after})) << c.record_after;
+    EXPECT_EQ(case_streams.output(), "/w/WORDS.SCH: " + c.count + " replaced.\n") << c.record_after;
+    EXPECT_EQ(Joined(case_errors), "") << c.record_after;
   }
 }
 
